When writing an archive fails because of the output file, the error text rarely says why. With a single output file, a failed write, seek or resize ends as a bare "UpdateItems failed", so a full disk looks like any other failure. With volumes, a failed write names the file but not the reason, and a failed resize leaves no text. A failed close and a failed final rename share one message.

These failures should name the output file and give the system's reason, with close and rename told apart. Result codes and the existing opening words should stay, except that a failed close gets its own wording.

The need comes from how little of an output failure survives until the error text is built. In COutFdStream::Write, a result below 1 returns E_FAIL straight away unless the call was merely interrupted. The system has just put the cause into errno, but nothing stores it, and the class has no member in which it could be stored. By the time UpdateItems returns, only a failing HRESULT is left.

The end of updateArchive shows the consequence. It sets message to "UpdateItems failed" and appends text only if updateCallback has some. That callback deals with the items being read, so it has nothing to say about a full disk on the output side. A user who runs out of space therefore gets two words that would fit any failure.

The volume stream is better off, but not complete. Its Write already stores "Cannot write output file: " with the volume's path, yet it drops errno. Its SetSize returns E_FAIL after a failed ftruncate without touching message_ at all. So one of the two failures gives half an answer, and the other gives none.

The success path has a different problem. The close of the stream and the commit of the temporary file sit in one condition, and both failures lead to "Cannot create output file: " plus the destination. A delayed write error that surfaces at close is not the same thing as a rename that the system refuses, and the remedies differ. The text should tell them apart and say why each one happened.

I want one small function that joins an action, a path and the strerror text, so that all these messages have the same shape. It takes the error number as an argument instead of reading errno itself. Building a volume's path formats and allocates, and either may change errno, so the volume stream must capture the number before it calls path.

For the single file I considered giving COutFdStream its own path and a finished string, as the volume stream has. The stream only knows a descriptor, though, and the file behind it has a temporary name that means nothing to the user. I prefer that it remembers the failed action and the error number, and that message takes the destination from updateArchive, which already holds it. The constructor then stays as it is.

A short private function, fail, records the action and the number and returns E_FAIL, so Write and SetSize can return its result directly. Seek is the exception: it returns E_INVALIDARG today, and the library may treat that differently from E_FAIL. There I record the failure and still return E_INVALIDARG.

Only the first failure is kept. If the library tries another write while it is giving up, that later error is more likely a consequence than a cause, and overwriting the first one would hide the useful fact. The price is that an early failure which the library tolerates would be named in place of a later one. On a regular file I consider that unlikely enough to accept.

A result of zero needs care in both Write functions. They rightly treat it as a failure, but a call that returns zero does not set errno, so the value there could be left over from something unrelated. I use EIO in that case. It says "Input/output error", which is vague but not false, whereas a stale errno could name a wrong cause with confidence.

Here is the full disk with the destination "/out/a.7z". Under the present code, write returns -1 with ENOSPC, the stream returns E_FAIL, and the caller reads "UpdateItems failed". Afterwards the text is "UpdateItems failed: Cannot write output file: /out/a.7z: No space left on device". For a volume such as "/out/a.7z.002", today's "Cannot write output file: /out/a.7z.002" gains the same ending. The result stays 1, and the familiar opening words are still there for anyone who matches on them.

The second example is a rename that fails because a folder has appeared at "/out/a.7z" while the archive was being written. Today the message is "Cannot create output file: /out/a.7z", and afterwards ": Is a directory" follows it. I keep those opening words for the rename, because the destination really could not be created. A failed close instead reads "Cannot close output file: /out/a.7z: " and then the reason. There the beginning of the text changes, and it has to, since the shared wording is what hides the difference.

To carry the rename's reason, commit returns 0 or the error number instead of a bool. Leaving errno for the caller to pick up would work today, but it would break silently as soon as someone added a call after rename. The return value reverses its sense, so the comment above commit has to say so, and the call in updateArchive must compare with 0. The handling of path_ does not change: it is cleared only after a successful rename.

Order matters in the final failure text. The cancellation check returns 2 before that text is built, and the single stream's message is consulted only after it, so a cancelled run keeps its result even if a write failed as well. The callback's own text still comes first, and the output stream is asked only when the callback is silent. Thus a message about an unreadable input file reads exactly as before. The pointer single is null when volumes are written, so it has to be tested first.

A test can cause a real write failure without filling a disk. It can lower RLIMIT_FSIZE, ignore SIGXFSZ and add incompressible data larger than the limit; the text should then name the destination and end with the strerror text for EFBIG. The same run with volumes should name the numbered file. Creating a folder at the destination from the progress function probably triggers the rename case, since that function is called while the archive is being written. Each test should also check that the result is 1. Comparing with strerror instead of a fixed English phrase keeps the tests independent of the C library's wording.

@@ -61,6 +61,13 @@
     char* copy = static_cast<char*>(malloc(message.size() + 1));
     if (copy) memcpy(copy, message.c_str(), message.size() + 1);
     return copy;
+}
+
+// Names the file and the system's reason: ("Cannot write output file", "/out/a.7z", ENOSPC) gives
+// "Cannot write output file: /out/a.7z: No space left on device". The error number is a parameter,
+// not read from errno here, because building the path for the call may already have changed errno.
+std::string fileError(const char* what, const std::string& path, int error) {
+    return std::string(what) + ": " + path + ": " + strerror(error);
 }
 
 // FILETIME counts 100-nanosecond ticks from 1601, hence the factor of ten million after the epoch
@@ -483,7 +490,10 @@
         // A result of zero is also a failure, because otherwise the loop could repeat without
         // advancing.
         if (n < 1) {
-            message_ = "Cannot write output file: " + path(index);
+            // Captured before path() can change it. A zero result does not set errno, so it is
+            // reported as an I/O error rather than with a stale reason.
+            const int error = n < 0 ? errno : EIO;
+            message_ = fileError("Cannot write output file", path(index), error);
             return E_FAIL;
         }
         bytes += n;
@@ -531,7 +541,12 @@
         // What remains for the last volume: 250 bytes in 100-byte volumes leave 50, and 200 bytes
         // leave a full 100.
         const uint64_t lastSize = newSize - (needed - 1) * volumeSize_;
-        if (::ftruncate(fd_, static_cast<off_t>(lastSize)) != 0) return E_FAIL;
+        if (::ftruncate(fd_, static_cast<off_t>(lastSize)) != 0) {
+            // Captured before path() can change it.
+            const int error = errno;
+            message_ = fileError("Cannot resize output file", path(needed - 1), error);
+            return E_FAIL;
+        }
     }
     length_ = newSize;
     return S_OK;
@@ -554,12 +569,32 @@
     // returns true without closing anything.
     bool close() {
         const bool ok = fd_ < 0 || ::close(fd_) == 0;
+        if (!ok) fail("Cannot close output file", errno);
         fd_ = -1;
         return ok;
     }
+    // The first failure as error text, or an empty string when there was none. The caller passes
+    // the name to show, because this stream knows only a descriptor and the file behind it has a
+    // temporary name that would mean nothing to the user.
+    std::string message(const std::string& destination) const {
+        return failure_ ? fileError(failure_, destination, error_) : std::string();
+    }
 
 private:
+    // Remembers the first failure only: errors after it are more likely its consequences than the
+    // cause. `what` must be a string literal, since just the pointer is kept. Returns E_FAIL so
+    // that callers can return the result directly.
+    HRESULT fail(const char* what, int error) {
+        if (!failure_) {
+            failure_ = what;
+            error_ = error;
+        }
+        return E_FAIL;
+    }
+
     int fd_;
+    const char* failure_ = nullptr;  // the action that failed first, or null
+    int error_ = 0;                  // its errno value; meaningful only when failure_ is set
 };
 
 // Continues after partial writes and interrupted calls until everything is written. On failure
@@ -570,7 +605,8 @@
     while (size > 0) {
         const ssize_t n = ::write(fd_, bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 1) return E_FAIL;
+        // A zero result does not set errno, so it is reported as an I/O error.
+        if (n < 1) return fail("Cannot write output file", n < 0 ? errno : EIO);
         bytes += n;
         size -= static_cast<UInt32>(n);
         if (processedSize) *processedSize += static_cast<UInt32>(n);
@@ -589,13 +625,18 @@
     // The kernel keeps the position for this stream, so the end is the file's current end and
     // later writes continue from the place set here.
     const off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (pos < 0) return E_INVALIDARG;
+    if (pos < 0) {
+        // Only the reason is recorded; the library still gets the code for a bad position.
+        fail("Cannot seek in output file", errno);
+        return E_INVALIDARG;
+    }
     if (newPosition) *newPosition = static_cast<UInt64>(pos);
     return S_OK;
 }
 
 Z7_COM7F_IMF(COutFdStream::SetSize(UInt64 newSize)) {
-    return ::ftruncate(fd_, static_cast<off_t>(newSize)) == 0 ? S_OK : E_FAIL;
+    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) return fail("Cannot resize output file", errno);
+    return S_OK;
 }
 
 // The temporary file beside the destination; removed unless committed.
@@ -646,12 +687,12 @@
     }
 
     // rename replaces an existing destination in one step, so other processes see either the old
-    // archive or the new one. On failure the path is kept, and the destructor removes the
-    // temporary file.
-    bool commit(const std::string& destination) {
-        if (::rename(path_.c_str(), destination.c_str()) != 0) return false;
+    // archive or the new one. Returns 0 on success, otherwise the errno value of the failed
+    // rename; the path is then kept, and the destructor removes the temporary file.
+    int commit(const std::string& destination) {
+        if (::rename(path_.c_str(), destination.c_str()) != 0) return errno;
         path_.clear();
-        return true;
+        return 0;
     }
 
 private:
@@ -841,8 +882,14 @@
         if (!single) return 0;
         // Close comes first so that a write error reported only then prevents the rename, and the
         // old destination survives. If either step fails, `temporary` deletes the file.
-        if (single->close() && temporary.commit(destination)) return 0;
-        message = "Cannot create output file: " + destination;
+        if (!single->close()) {
+            message = single->message(destination);
+            return 1;
+        }
+        const int renameError = temporary.commit(destination);
+        if (renameError == 0) return 0;
+        // The archive itself is complete here; only putting it in place has failed.
+        message = fileError("Cannot create output file", destination, renameError);
         return 1;
     }
 
@@ -866,7 +913,11 @@
         return 2;
     }
     message = "UpdateItems failed";
-    if (!updateCallback->message().empty()) message += ": " + updateCallback->message();
+    // The callback knows which input could not be read, the output stream why the archive could not
+    // be written. A failure with neither text came from the library itself.
+    std::string detail = updateCallback->message();
+    if (detail.empty() && single) detail = single->message(destination);
+    if (!detail.empty()) message += ": " + detail;
     return 1;
 }
 
